When the demo database tests fail because the table list is wrong, or because a file is written where writing should have failed, the report leaves out the tables found or the file's path. Both failures should name them, so the cause can be read from the test output.

The table list test passes the result of `readTableList` straight into `QCOMPARE` against 7, and compares `names` only afterwards. A failing `QCOMPARE` returns from the slot, so any change in the number of tables ends the test before the names are looked at. If SALGRADE went missing, the present report would say that the count is 6 instead of 7 and nothing more, although `names` already holds the answer.

Swapping the two comparisons is not enough on its own, because Qt's list comparison reports just the two sizes when they differ. I therefore check `names == expected` with `QVERIFY2` and put the joined names in the message. With SALGRADE missing, the report then reads "listed tables: DEPT,EMP,BONUS,ORDER_LOG," followed by the two Japanese names. The list equality stays exact, including the order, and the returned count is still compared with 7 afterwards. That second check still catches a count that disagrees with the callback calls.

The no-writable-place test has the same gap. `ensureDemoDatabase` returns the path of the file, but the test discards it and fails with "a demo database was written somewhere". The environment with neither folder goes through `QVERIFY_THROWS_EXCEPTION`, which can only say that no `DbError` came. That is the case where the path matters most, since with both folders empty a stray file could probably land in the working folder. If the call returned "tamsel_demo.sqlite", the present report would not mention it, while the new one ends with that path.

For the empty environment I use the same try and catch form as the case above it, because the macro gives no access to the returned value. A `DbError` is still required there: a normal return reaches `QFAIL`, and an exception of another type is not caught, so it still fails the run. I leave the text of that `DbError` unchecked, as it is today. The program's behaviour is untouched, and the existing check that the message contains the cache folder remains.

@@ -36,11 +36,14 @@
     QTemporaryDir dir;
     auto database = logOnToDemo({dir.path(), dir.filePath("cache")});
     QStringList names;
-    // The returned count must equal the number of callback calls. The names come in the
-    // dictionary's order, with the Japanese names last.
-    QCOMPARE(readTableList(*database, [&](const QString& name) { names.append(name); }), 7);
-    QCOMPARE(names, (QStringList{"DEPT", "EMP", "BONUS", "SALGRADE", "ORDER_LOG", "部署マスタ",
-                                 "社員台帳"}));
+    const auto count = readTableList(*database, [&](const QString& name) { names.append(name); });
+    // The names come in the dictionary's order, with the Japanese names last. They are checked
+    // before the count, so that a missing or extra table is reported with the names found.
+    const QStringList expected{"DEPT",      "EMP",        "BONUS",   "SALGRADE",
+                               "ORDER_LOG", "部署マスタ", "社員台帳"};
+    QVERIFY2(names == expected, qPrintable("listed tables: " + names.join(',')));
+    // The returned count must equal the number of callback calls.
+    QCOMPARE(count, 7);
 }
 
 // Sizes follow the dictionary rule: NUMBER gives precision.scale, or an empty text when either is
@@ -157,13 +160,19 @@
     QTemporaryDir dir;
     writeFileBytes(dir.filePath("plain"), "x");
     try {
-        ensureDemoDatabase({dir.filePath("plain/bin"), dir.filePath("plain/cache")});
-        QFAIL("a demo database was written somewhere");
+        const QString path =
+            ensureDemoDatabase({dir.filePath("plain/bin"), dir.filePath("plain/cache")});
+        QFAIL(qPrintable("a demo database was written to " + path));
     } catch (const DbError& error) {
         QVERIFY2(error.message().contains(dir.filePath("plain/cache")),
                  qPrintable(error.message()));
     }
-    QVERIFY_THROWS_EXCEPTION(DbError, ensureDemoDatabase({}));
+    try {
+        const QString path = ensureDemoDatabase({});
+        QFAIL(qPrintable("without any folder, a demo database was written to " + path));
+    } catch (const DbError&) {
+        // Expected: there is no folder to write to.
+    }
 }
 
 void TestDemoDatabase::splitSqlStatements_data() {
